The callbook window tests use a source that gives either one complete record or one fixed not-found text. The window is therefore never checked with a station that has no address or e-mail, with a record whose call differs from the one asked for, or with another reason for failure. Nor does a test check that pressing the Callbook button a second time shows the newer answer. Please cover these cases. Operators rely on the Call line to learn why a lookup failed, and a retry must not show the old result.

The window under test shows the outcome of a lookup, so its tests are only as good as the outcomes they can produce. At present `TableSource::lookup_call` can produce two. For "W1AW" it returns a record in which all seven fields are filled, and for any other call it returns the text "Callsign not found". No test can ask it for anything else, because both results are written into the function.

That leaves real situations unchecked. A callbook may know a station but have no street address or e-mail for it, and it may answer a former call with the station's present one. A service may also fail for a reason that has nothing to do with the call. With one fixed failure text, a window that always printed "Callsign not found" whatever the source said would satisfy a check on that text. The operator would then conclude that the station does not exist when in fact the callbook did not answer.

The need is therefore a way for a test to choose the answer. I give `TableSource` a public `std::optional<Lookup>` member called `answer`. When it holds a value, `lookup_call` returns that value for whatever call it receives; when it is empty, the table decides as it does now. The call is still pushed onto `asked` first, so the record of queries stays complete in both situations. `Lookup` already holds either a `CallbookRecord` or an error string, so one member covers both success and failure.

I considered adding more calls to the table inside `lookup_call`. That would put the record in one place and the expected lines in another, and it could not make the same call fail once and succeed later. A map from call to answer would also work, but each test here deals with a single call, so a map would add lookup code without allowing any further case. A second source class would duplicate the recording of queries. The optional member is the smallest thing that does the job.

The table-driven test is the natural home for the new outcomes. `Case` gains a last member, also an optional `Lookup`, with `std::nullopt` as its default initializer. Because it comes last and has a default, the existing cases need no change and still get the table's answer. The loop copies the member into the source before the window is opened, and each iteration makes its own `TableSource`, so an answer set for one case cannot reach the next.

The first new case asks for "K1OLD" and is answered with a record for "K1ABC" that has empty `qth` and `email` fields. Under the present lines, "K1OLD" is not in the table, so the source can only return "Callsign not found". With the new member the window is expected to show "Call: K1ABC", an empty address line and "E-Mail: " with nothing after it, beside the name, the coordinates "42.4" and "-71.1" and the grid square "FN42". Expecting the record's call is sound, because `CallbookWindow` is constructed from the callbook kind and the lookup alone and is never given the call that was typed.

The second new case asks for "W1AW" but sets the reason "No answer from the callbook". Today that call always gives the full record. With the answer set, the Call line must read "Call: No answer from the callbook", and the name, address, latitude, grid square and e-mail lines must hold no data. Using a call that the table knows is deliberate: it shows that the answer a test sets takes precedence over the table.

The repeated press needs its own test, since the table-driven one sets one answer for each case. The new test opens one owner window for "W1AW", sets the failure reason and presses the button, then resets the answer and presses again. The two Call lines must be "Call: No answer from the callbook" and then "Call: W1AW". Two entries in `asked` show that the source was queried again, and two captions show that two windows were opened. A result kept from the first press would fail both the second line and the query count.

There are two details to get right in that test. The host uses its modal scripts in order, one for each window, so the same lambda has to be queued twice; otherwise the second window would have no script. The lambda also has to press Cancel after reading the Call line, because the button press in the owner window cannot return while the modal window is open.

The comments on `TableSource` have to change as well, because "Only W1AW is found" is no longer true once a test has set an answer. No new include is needed: `std::optional` already comes in through the headers that declare `Lookup` and the windows. The window itself should not need to change, since the expectations follow from its interface and from the line formats that the tests already check.

@@ -14,13 +14,18 @@
 using W = CallbookWindow;
 using databases::CallbookKind;
 
-// Answers from a table and remembers what it was asked.
+// Answers from a table, or with the one answer a test has set, and remembers what it was asked.
 class TableSource final : public Source {
   public:
+    // While set, the answer to any call in place of the table's, so tests can choose the record
+    // or the reason for a failure.
+    std::optional<Lookup> answer;
     // Records every call it is asked for, so tests can check whether the window queried the
-    // source, and how often. Only W1AW is found; any other call gets the not-found text.
+    // source, and how often. In the table only W1AW is found; any other call gets the not-found
+    // text.
     Lookup lookup_call(const std::string& call) override {
         asked.push_back(call);
+        if (answer) return *answer;
         if (call == "W1AW")
             return CallbookRecord{"W1AW", "Alan Grey", "1 Main St, York", "40.1", "-76.7", "FM19", "a@b.org"};
         return std::string("Callsign not found");
@@ -74,6 +79,8 @@
         std::string title;
         // Control ids paired with their expected text; a case checks only the lines it lists.
         std::vector<std::pair<int, std::string>> lines;
+        // What the source answers; without it, what its table holds for the call.
+        std::optional<Lookup> answer = std::nullopt;
     } cases[] = {
         {CallbookKind::buckmaster,
          "W1AW",
@@ -98,10 +105,34 @@
          "G0XYZ",
          "Flying Horse Callbook",
          {{W::k_call, "Call: Callsign not found"}}},
+        // A former call answered with the station's present one, with no address or e-mail known.
+        {CallbookKind::qrz,
+         "K1OLD",
+         "QRZ Ham Radio Callbook",
+         {{W::k_call, "Call: K1ABC"},
+          {W::k_name, "Name: Harbour Radio Club"},
+          {W::k_qth, ""},
+          {W::k_latitude, "Latitude : 42.4"},
+          {W::k_longitude, "Longitude: -71.1"},
+          {W::k_grid_square, "Grid Square: FN42"},
+          {W::k_email, "E-Mail: "}},
+         CallbookRecord{"K1ABC", "Harbour Radio Club", "", "42.4", "-71.1", "FN42", ""}},
+        // Any other reason is shown in the source's own words.
+        {CallbookKind::buckmaster,
+         "W1AW",
+         "Buckmaster Callbook",
+         {{W::k_call, "Call: No answer from the callbook"},
+          {W::k_name, "Name: "},
+          {W::k_qth, ""},
+          {W::k_latitude, "Latitude : "},
+          {W::k_grid_square, "Grid Square: "},
+          {W::k_email, "E-Mail: "}},
+         std::string("No answer from the callbook")},
     };
     for (const Case& c : cases) {
         ui::TestHost host;
         TableSource source;
+        source.answer = c.answer;
         // The handler runs while the modal callbook window is open; clicking Cancel closes it so
         // that run.click below can return.
         host.on_modal([&c](ui::TestRun& window) {
@@ -116,6 +147,28 @@
         EXPECT_EQ(source.asked, std::vector<std::string>{c.call});
         EXPECT_EQ(host.modal_captions(), std::vector<std::string>{c.title});
     }
+}
+
+TEST(CallbookWindow, EachPressLooksTheCallUpAgain) {
+    ui::TestHost host;
+    TableSource source;
+    std::vector<std::string> call_lines;
+    const auto read_and_close = [&call_lines](ui::TestRun& window) {
+        call_lines.push_back(window.text(W::k_call));
+        window.click(ui::k_cancel);
+    };
+    // The host uses up one script for each window opened.
+    host.on_modal(read_and_close);
+    host.on_modal(read_and_close);
+    auto run = host.open(Owner(CallbookKind::qrz, source, "W1AW"));
+    source.answer = std::string("No answer from the callbook");
+    run.click(10);
+    // The callbook answers again, so the second press must show the station, not the old reason.
+    source.answer.reset();
+    run.click(10);
+    EXPECT_EQ(call_lines, (std::vector<std::string>{"Call: No answer from the callbook", "Call: W1AW"}));
+    EXPECT_EQ(source.asked, std::vector<std::string>(2, "W1AW"));
+    EXPECT_EQ(host.modal_captions(), std::vector<std::string>(2, "QRZ Ham Radio Callbook"));
 }
 
 TEST(CallbookWindow, EveryLineInsideTheWindowAndNoneOnAnother) {
